The sample zone generator accepts mistakes in its own object descriptions and writes them into the container. A misspelt layer or mode name, a coordinate with stray characters or too large for its field, an object number that does not fit, or an image position with no image gives a wrong record without any warning. The object and image counts in the section header are also typed by hand, so they can disagree with what follows. Such mistakes should stop the program with a message naming the object and a failing exit status, and the counts should always match the content. Today's sample must stay byte for byte the same.

The object section is built from a small table of `placed_object` rows, and each row passes through `record_bytes` and `coordinate`. The values in the table are written as a description would write them, with names for layers and modes and text for coordinates. The helpers that turn them into codes can fail or cut bits, and the present code does not look at either outcome.

The clearest case is the name lookup. `display_layer_code` and `display_mode_code` return -1 when no name matches, and `record_bytes` casts that result straight to `uint8_t`. A layer written as "TopMots" therefore becomes 255, a code outside the eight-entry layer table. A mode written as "Kil" also becomes 255, and `encode_object_record` keeps four bits of it, so the record stores mode 15, where the table has six modes. The program carries on as if nothing had happened.

Coordinates have two separate problems. `std::stoi` stops at the first character it cannot use and reports nothing unless it is asked for the position, so "5O" with a letter O is read as 5. The field is also narrower than the number. For the screen coordinate "C5000", `encode_screen_coordinate` computes 5000 * 16 + 1 = 80001, which is cut to 14465 and decodes as offset 904 from the same reference. A map coordinate of "40000" becomes -25536 in the same silent way.

Two more mistakes concern what a record refers to. `image_index` is copied without being compared with the number of image entries, so an index of 2 with two images points past the end of the table. The object number goes through `object_id_from_number`, which keeps the low 15 bits, so 32769 is stored as object 1 and would collide with a real object 1.

The header has the related weakness of counts typed as literals in `object_header("CLV2", 4, 2)`. If someone adds a fifth object row, the loop appends five records while the header still says four. A reader that follows the header would then take the fifth record's ten bytes for the start of the image entries. Taking both counts from the lists themselves removes that possibility, which is better than checking the literals against the lists.

For the counts I need the images as a list too, so I introduce `placed_image` and put the two entries in a `std::vector`, and I turn the object array into a vector as well. The image list then also supplies the limit that `record_bytes` needs for `image_index`. I pass that limit as a parameter, because a second constant would be one more number to keep in step.

For the failures I throw `std::runtime_error` from one small function, `reject_object`, which puts the object number in front of the message and quotes the offending text. The name lookups share `known_code`, which rejects a negative code before it narrows the value. `main` catches the error around `object_block`, prints it to stderr and returns 1. Correcting a bad value quietly, for example by falling back to layer 0, would hide the same mistake in a different place. An `assert` would disappear in a build with `NDEBUG`.

In `coordinate` I replace `std::stoi` with `std::strtol`. With `std::stoi`, a text such as "C" that has a reference but no number throws `std::invalid_argument`, and its message would say nothing about the object. `std::strtol` gives me the end position, so the same test covers missing digits and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, which the range check then refuses on any platform. The range is -32768 to 32767 for map objects and -2048 to 2047 for screen objects, matching the 16-bit field and the 12-bit offset. I check it before converting to `int32_t`, so that conversion cannot lose anything.

The treatment of the reference character stays the same. A leading character that `screen_reference_code` accepts is still skipped, including "+", and map objects still ignore it. I keep `text` unchanged and advance a separate `digits` pointer, so the error message can quote the coordinate as it is written, with its letter.

I leave the display time alone. `display_time_from_description` divides by 10 and caps the result, which is how the format defines the conversion from a description, and a value such as 1505 becoming 150 is ordinary rounding. An unknown name or a wrapped position is different, because the stored value then has no sensible relation to the one that was written.

The present rows give the same bytes. "C-50" has reference code 1 and the number -50, so its field is -50 * 16 + 1 = -799 both before and after. "B10" gives 10 * 16 + 2 = 162 both ways. The image indexes are 0 and 1 with two images, the object numbers 1 to 4 fit in 15 bits, and every layer and mode name is in its table. The vectors hold four and two elements, so the header receives the same counts, and the rows and image entries are appended in the same order.

The first thing to check is that the generated container is identical to the one produced today. Beyond that, temporarily changing one row at a time shows each failure: "TopMots" should print an error for object 3 with the name in quotes, "C5000" should be reported as out of range, while "C2047" and "C-2048" should still be accepted as the limits. In each failing case `main` returns before the section is added to `zone`, so no container with a bad section results. Adding a fifth valid row should raise the object count in the header to 5 with no other change.

@@ -2,6 +2,8 @@
 // object section that places them, laid out as tarnpack would write them.
 // Usage: sample_zone OUTPUT.lvz
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,57 @@
   int32_t number;
 };
 
-int16_t coordinate(const char* text, bool is_map) {
+struct placed_image {
+  uint16_t x_frames;
+  uint16_t y_frames;
+  uint16_t animation_time;  // one whole loop, in hundredths of a second
+  const char* file_name;
+};
+
+// Reports a value of o that its record cannot hold as written; main prints the message.
+[[noreturn]] void reject_object(const placed_object& o, const std::string& problem, const std::string& value) {
+  throw std::runtime_error("object " + std::to_string(o.number) + ": " + problem + " '" + value + "'");
+}
+
+// The code a name table gave for name; the tables give -1 for a name they do not have.
+uint8_t known_code(const placed_object& o, int code, const char* problem, const char* name) {
+  if (code < 0) reject_object(o, problem, name);
+  return static_cast<uint8_t>(code);
+}
+
+int16_t coordinate(const placed_object& o, const char* text) {
   // A leading character that screen_reference_code accepts is taken as the reference and skipped,
   // so C-50 parses -50 with the reference from C.
   int reference = screen_reference_code(text[0]);
-  if (reference >= 0) ++text;
-  int32_t number = std::stoi(text);
+  const char* digits = reference >= 0 ? text + 1 : text;
+  char* end = nullptr;
+  long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') reject_object(o, "bad coordinate", text);
+  // A map coordinate has 16 bits, a screen offset 12 beside its reference; a wider number would
+  // wrap to another position.
+  long low = o.is_map ? -32768 : -2048;
+  long high = o.is_map ? 32767 : 2047;
+  if (value < low || value > high) reject_object(o, "coordinate out of range", text);
+  auto number = static_cast<int32_t>(value);
   // Map objects ignore any reference; screen objects without one use reference 0.
-  if (is_map) return map_coordinate(number);
+  if (o.is_map) return map_coordinate(number);
   return encode_screen_coordinate(number, static_cast<uint8_t>(reference < 0 ? 0 : reference));
 }
 
-std::string record_bytes(const placed_object& o) {
+// The record of o, whose image must be one of the image_count entries that follow the records.
+std::string record_bytes(const placed_object& o, size_t image_count) {
   // Value-initialised, so every field not set below is zero.
   object_record r{};
   r.is_map = o.is_map;
   r.object_id = object_id_from_number(o.number);
-  r.x = coordinate(o.x, o.is_map);
-  r.y = coordinate(o.y, o.is_map);
+  // The id keeps 15 bits of the number; a number that loses some would name another object.
+  if (r.object_id != o.number) reject_object(o, "object number out of range", std::to_string(o.number));
+  r.x = coordinate(o, o.x);
+  r.y = coordinate(o, o.y);
+  if (o.image_index >= image_count) reject_object(o, "no image at index", std::to_string(o.image_index));
   r.image_index = o.image_index;
-  r.layer = static_cast<uint8_t>(display_layer_code(o.layer));
-  r.mode = static_cast<uint8_t>(display_mode_code(o.mode));
+  r.layer = known_code(o, display_layer_code(o.layer), "unknown layer", o.layer);
+  r.mode = known_code(o, display_mode_code(o.mode), "unknown mode", o.mode);
   r.display_time = display_time_from_description(o.display_time);
   // The record is encoded into a fixed object_record_size byte array, then copied into a string to
   // be appended to the block.
@@ -73,16 +105,22 @@
 
 // The object section: records ordered by layer, map objects first, then the images.
 std::string object_block() {
-  const placed_object objects[] = {
+  const std::vector<placed_object> objects = {
       {true, "512", "512", 0, "AfterTiles", "ShowAlways", 0, 1},
       {true, "600", "480", 1, "AfterShips", "Kill", 1500, 2},
       {false, "10", "10", 0, "AfterChat", "ServerControlled", 0, 4},
       {false, "C-50", "B10", 1, "TopMost", "EnterZone", 3000, 3},
   };
-  std::string block = object_header("CLV2", 4, 2);
-  for (const placed_object& o : objects) block += record_bytes(o);
-  block += image_entry_bytes(1, 1, 100, "ship.bmp");
-  block += image_entry_bytes(4, 2, 80, "explode.bmp");
+  const std::vector<placed_image> images = {
+      {1, 1, 100, "ship.bmp"},
+      {4, 2, 80, "explode.bmp"},
+  };
+  // The header's counts come from the lists, so they always match what follows it.
+  std::string block = object_header("CLV2", static_cast<uint32_t>(objects.size()),
+                                    static_cast<uint32_t>(images.size()));
+  for (const placed_object& o : objects) block += record_bytes(o, images.size());
+  for (const placed_image& image : images)
+    block += image_entry_bytes(image.x_frames, image.y_frames, image.animation_time, image.file_name);
   return block;
 }
 
@@ -111,7 +149,14 @@
   zone.compressed("ship.bmp", bmp(16, 16, 40, 90, 200), 1090000000);
   zone.compressed("explode.bmp", bmp(64, 32, 250, 120, 0), 1090000000);
   // The object section goes in under an empty name, compressed only when zlib makes it smaller.
-  std::string block = object_block();
+  // A mistake in the description ends the program with 1.
+  std::string block;
+  try {
+    block = object_block();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "sample_zone: %s\n", error.what());
+    return 1;
+  }
   if (zlib_compress(block).size() < block.size())
     zone.compressed("", block, 0);
   else
